cball_root_of_unity returns inexact balls even where a component of exp(2πi/n) is a rational number. For n = 2 the imaginary part is a small ball around 0 instead of 0, so the result lies across the negative real axis, and a logarithm or square root taken from it can no longer tell the two sides of the branch cut apart. Components that are rational (0, ±1/2 and ±1, which occur for n = 1, 2, 3, 4, 6 and 12) should come back exactly, with radius 0. The reported precision, the errors and the other components should stay as they are.

Today cball_root_of_unity treats every order n in the same way. It takes π at c = min(prec + 32, kMaxBallPrecision) bits, doubles it, divides by n and passes the purely imaginary ball to the exponential, which is kind 3 of acb_unop. The enclosure is sound, but π always enters with a positive radius, so both components of the result have one too. The present comment says as much for n = 4: the result encloses i with a real part that is a small ball around 0.

That radius matters most when the component should be 0. With n = 2 and prec = 53, c is 85, the real part is a narrow ball around -1 and the imaginary part is a narrow ball around 0. The ball therefore meets the branch cut of the logarithm, and the imaginary part of its logarithm has to cover values near π and near -π. A higher prec does not help, because a narrower ball around 0 still contains 0. With the change, n = 2 gives midpoints -1 and 0 with both radii 0, so the input is exactly the negative real number -1 and FLINT can use the value π on the cut.

The set of orders to handle is small and closed. The cosine or sine of a rational multiple of π can be rational only if it is 0, ±1/2 or ±1. For the angle 2π/n this gives both components for n = 1, 2 and 4, the real part alone for n = 3 (-1/2) and n = 6 (1/2), and the imaginary part alone for n = 12 (1/2). A table over these six orders is therefore complete, and I prefer it to testing whether a computed ball happens to contain a simple number, since such a test would prove nothing. Counting in halves keeps the table in integers, and an absent optional marks an irrational component.

I also consider setting only the zeros for n = 1, 2 and 4, because the branch cut is the strongest reason. That would leave the known value 1/2 as a ball for n = 3, 6 and 12, although the same table covers those orders with one more line each. For n = 3 at prec = 53, the real part is now a ball around -1/2 with a positive radius; afterwards it is exactly -1/2, while the imaginary part is still the computed ball around √3/2.

When both components are known, there is no reason to compute π at all, so the function can return early. That path must still call flint_ball_gate itself, because today the gate is reached through ball_pi_flint. Without the explicit call, a process whose FLINT ball layout fails the probe would get an answer for n = 4 and BallAbiMismatch for n = 5. The early return also comes after the precision check and the n == 0 check, so those two errors keep their order.

When only one component is known, the exponential still runs, and the known component then replaces its computed ball. This is sound because the true value is that single point. If the exponential fails, its error is returned before anything is replaced.

The exact balls report precision c, like the computed ones, so a caller that reads the precision of the result sees no difference. Their midpoints are stored with max(c, 53) bits, which is ample for a number of at most two halves in absolute value. Callers do notice that the results for n = 1, 2 and 4 are now exact balls with both radii 0. The Python binding hands the result on to its users, so they see the zero radii as well. The comment that uses n = 4 as its example of a computed result becomes false, and I move that example to n = 8.

A test should check the exact midpoints and zero radii for n = 1, 2 and 4, the single exact component for n = 3, 6 and 12, and a reported precision of 85 for prec = 53. It should also check that n = 8 still has positive radii in both components. The most useful case applies cball_flint_log to the result for n = 2 and expects an imaginary part that is a narrow ball around π.

@@ -6,7 +6,8 @@
  * serve the thin named operations further down. The precision range is tested in the arithmetic
  * wrappers, pi, the root of unity and the lookup by name, while the dispatchers and the theta and
  * modular evaluations take it as given. An unbounded FLINT result is usually a success that
- * returns the whole line; only the lookup by name turns it into an empty answer.
+ * returns the whole line; only the lookup by name turns it into an empty answer. The rational
+ * components of a root of unity are not left to FLINT: they are written down as exact balls.
  */
 #include "ball/acb.hpp"
 
@@ -55,6 +56,33 @@
   mpfr_set_ui(m.get(), v, MPFR_RNDN);
   mpfr_set_zero(r.get(), 1);
   return Ball(std::move(m), std::move(r), p);
+}
+
+// The exact ball of k/2 reporting precision p, for the small k of rational_root_parts.
+Ball exact_halves(long k, std::uint32_t p) {
+  Ball b = exact_integer(0, p, 53);
+  mpfr_set_si_2exp(b.mid.get(), k, -1, MPFR_RNDN);
+  return b;
+}
+
+// The components of exp(2πi/n) that are rational, counted in halves; an irrational one is absent.
+struct RootParts {
+  std::optional<long> re;
+  std::optional<long> im;
+};
+
+// The cosine or sine of a rational multiple of π is rational only if it is 0, ±1/2 or ±1, so no
+// order beyond these six has a rational component.
+RootParts rational_root_parts(std::uint32_t n) {
+  switch (n) {
+    case 1: return {2, 0};
+    case 2: return {-2, 0};
+    case 3: return {-1, std::nullopt};
+    case 4: return {0, 2};
+    case 6: return {1, std::nullopt};
+    case 12: return {std::nullopt, 1};
+    default: return {};
+  }
 }
 
 // A component entering FLINT: indeterminate when not finite, else exactly.
@@ -447,18 +475,29 @@
   // the limit fewer are left, 16 at 1048560 and none at 1048576. The sum cannot wrap, because
   // check_precision has bounded prec.
   const std::uint32_t c = std::min(prec + 32, kMaxBallPrecision);
+  const auto [re, im] = rational_root_parts(n);
+  if (re && im) {
+    // Nothing is computed here, but a mismatched library must be reported as for any other n.
+    if (auto g = flint_ball_gate(); !g) return std::unexpected(g.error());
+    return CBall{exact_halves(*re, c), exact_halves(*im, c)};
+  }
   auto pi = ball_pi_flint(c);
   if (!pi) return std::unexpected(pi.error());
   // The angle is built as 2π and then divided by n. Both integers are exact, so the width of theta
-  // comes from pi and the two roundings. For n = 4 it encloses π/2, and the result encloses i with
-  // a real part that is a small ball around 0.
+  // comes from pi and the two roundings. For n = 8 it encloses π/4, and both components of the
+  // result are small balls around √2/2.
   auto two_pi = arb_binop(2, *pi, exact_integer(2, c, 64), c);
   if (!two_pi) return std::unexpected(two_pi.error());
   auto theta = arb_binop(3, *two_pi, exact_integer(n, c, 64), c);
   if (!theta) return std::unexpected(theta.error());
   // The dispatcher is called directly because c is already known to be in range. The result keeps
   // c bits and is not cut back to prec.
-  return acb_unop(3, CBall{exact_integer(0, c, 53), std::move(*theta)}, c);
+  auto root = acb_unop(3, CBall{exact_integer(0, c, 53), std::move(*theta)}, c);
+  if (!root) return root;
+  // For n = 3, 6 and 12 one component is ±1/2, and its exact value replaces the computed ball.
+  if (re) root->re = exact_halves(*re, c);
+  if (im) root->im = exact_halves(*im, c);
+  return root;
 }
 
 // --- theta and modular evaluations ------------------------------------------------------------
